A preview check asks for its page exactly once. If the catalogue's server cannot be reached at that moment, for example because it is just restarting, the failure is swallowed and the view stays empty. No preview then reports, and nothing tells that apart from previews that hang. The check should survive a short outage by asking for the page again a few times over a few seconds, then giving up quietly as it does today. It must stop asking once the server has answered, the web process has died or the check has ended.

The constructor finishes by calling `webkit_web_view_load_uri` with the check's address, and this is the check's only attempt at its page. If that load fails, WebKit emits `load-failed`, and the handler's whole body is `return TRUE`. That return value keeps WebKit's own error page out of the view, which is right, but the failure itself goes nowhere.

The result is an empty document that looks like a working check. The class offers its owner three kinds of sign: what a preview says of itself, answers to pings, and the death of the process. An empty page produces no preview report, its process is alive, and it can probably still answer a ping. The owner is therefore left with silence, and silence is also what a preview that never finishes produces. A check exists to tell which preview is at fault, so a check that never saw its previews is misleading.

The cause is usually short-lived. The page comes from a local server, and a local server that is being restarted refuses connections for a moment and then works again. The useful response is to wait briefly and ask again. I could report the failure instead, but neither `onReported` nor `onProcessDied` has a meaning that fits: the first needs a preview's id and one of its known states, and the second says that a process died. Bending either would mislead the owner in a new way.

I put the loading into a small class, `PageLoader`, which knows the view, the address and the number of retries used. It performs the first load as well as the later ones, so the address is loaded from one place. It is attached to the web view as GObject data. The retries belong to that view and must never outlive it, and dropping the data is then a single call that is harmless when nothing is attached.

The waits are 250, 500, 1000 and 2000 milliseconds, kept in the array `reloadDelays`, whose size is also the limit on retries. Growing waits catch a quick restart early without hammering a server that needs longer. In total they add up to 3750 milliseconds, not counting the time each attempt takes to fail. The owner probably has a deadline of its own for a check, and it still has to be checked that this deadline leaves room for the later attempts. If it is shorter, nothing breaks, because ending the check also ends the retries.

For the timer I use `Clock::current().schedule`. The project keeps GLib timeouts inside its platform layer, and this clock is the way it offers to wait on the main context. It also means that a test can install a `VirtualClock` and step through the waits. I do not keep the timer's id to cancel it. The callback holds a `Lifetime::Weak` and does nothing once the loader is gone, so the loader never has to call back into a clock that a test may already have replaced.

The more delicate part is knowing when to stop. The first condition is an answer from the server. `decidePolicy` already singles out the response to the main frame's main resource, so I drop the loader right after that test, before the address is judged. From that point the server is evidently reachable, and a further attempt would only disturb a page that is being shown, or repeat a request whose answer the policy refuses.

That position has two useful consequences. When the handler refuses a response by calling `webkit_policy_decision_ignore`, WebKit normally follows with a `load-failed` for the interrupted load. By then the loader is gone, so the refusal is not mistaken for an outage and is not repeated. Likewise, if the shown page later navigates its main frame and that navigation fails, the check does not jump back to its first address. An error status from the server also counts as an answer, because the server was reached, and such a response is treated exactly as it is now.

The second condition is the death of the web process. If it dies before the page has answered, a pending retry would call `webkit_web_view_load_uri` on a view without a process, and WebKit would start a new one after the owner may have been told that the check's process died. `processTerminated` therefore drops the loader first, ahead of its test of the termination reason. What it reports and when it reports it do not change.

The third condition is `end()`. It terminates the process on purpose, and a retry firing afterwards would bring a finished check back to life. The loader has to go before `webkit_web_view_terminate_web_process` is called, because the termination can itself make a running load fail, and that failure must find nothing to retry. Since `end()` sets `ended_` and clears the callbacks before this, the order of the existing steps is unchanged.

One kind of failure should not lead to a retry even while the loader exists. A load that was stopped, or replaced by another one, arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. Somebody chose that, so asking again would work against them. I do not try to list the errors that do deserve a retry, because their domain and code depend on the network library underneath. Everything except a cancellation counts, and the small fixed number of attempts keeps that generous rule cheap.

As an example, take a server that is down when the check is made and accepts connections again 600 milliseconds later. Under the present lines the single load fails almost at once and the view stays empty for good. Under the new lines the first failure leads to a second attempt at about 250 milliseconds, which also fails. The next wait is 500 milliseconds, so the third attempt comes at about 750 milliseconds and gets its response. The loader is then dropped and the previews load as usual.

If the server never comes back, the present lines make one request and the new lines make five: the first load and four retries. After the fifth failure `retry()` finds `retries_` equal to the size of `reloadDelays` and returns without scheduling anything. The view is then as empty as it is today, and the handler still returns `TRUE` each time, so WebKit's error page never appears between the attempts either.

A test should pin down the recovery with a port that is closed at first and opened before the waits run out, expecting a preview's report to arrive. A second one should call `end()` while a retry is pending, let the time pass, and expect no further request at the server. A third should let the server answer with a redirect to another origin and expect that the check's address is requested only once. A last one should keep the port closed and expect that no timer remains after the fourth retry has failed.

@@ -5,17 +5,78 @@
  * and starts the load last. From then on the static handlers receive the object as their raw data
  * pointer. Ending the check sets a flag that silences those handlers before the process is killed,
  * and destruction ends the check first, then detaches the handlers and drops the references.
+ *
+ * While the catalogue's server cannot be reached, the page is asked for again a few times. That
+ * stops with the server's first answer, with the death of the process and with the end of the
+ * check, whichever comes first.
  */
 #include "devserver/PreviewCheckView.hpp"
 
 #include "devserver/CatalogueProtocol.hpp"
 #include "devserver/CatalogueWebView.hpp"
+#include "platform/Task.hpp"
 
 #include <gtkmm/widget.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <webkit/webkit.h>
 
 namespace vantora {
+
+namespace {
+
+// The waits before each further attempt at a page whose server cannot be reached (it is being
+// restarted, say). After the last attempt the view stays empty.
+constexpr std::array<Clock::Duration, 4> reloadDelays{Clock::Duration(250), Clock::Duration(500),
+                                                      Clock::Duration(1000), Clock::Duration(2000)};
+
+// Loads the page of a check, and loads it again after a failure as long as attempts are left. It
+// hangs on the web view as object data and is dropped as soon as another attempt would be wrong;
+// a failure that finds no loader on the view is final.
+class PageLoader {
+public:
+    // Puts a loader for `address` on the view, which owns it from then on.
+    static PageLoader& attach(WebKitWebView* view, const std::string& address) {
+        auto* loader = new PageLoader(view, address);
+        g_object_set_data_full(G_OBJECT(view), dataKey, loader,
+                               [](gpointer data) { delete static_cast<PageLoader*>(data); });
+        return *loader;
+    }
+
+    // The view's loader; nothing once it was dropped.
+    static PageLoader* of(WebKitWebView* view) {
+        return static_cast<PageLoader*>(g_object_get_data(G_OBJECT(view), dataKey));
+    }
+
+    // No further attempts: deletes the view's loader. Safe to call when there is none.
+    static void drop(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), dataKey, nullptr); }
+
+    void load() { webkit_web_view_load_uri(view_, address_.c_str()); }
+
+    // Loads the page again after the next wait, if one is left.
+    void retry() {
+        if (retries_ == reloadDelays.size()) return;
+        const Clock::Duration delay = reloadDelays[retries_++];
+        // The timer is not cancelled when the loader goes: it then finds the loader gone and does
+        // nothing.
+        Clock::current().schedule(delay, [this, alive = lifetime_.weak()] {
+            if (alive) load();
+        });
+    }
+
+private:
+    static constexpr const char* dataKey = "vantora-preview-check-loader";
+
+    PageLoader(WebKitWebView* view, const std::string& address) : view_(view), address_(address) {}
+
+    WebKitWebView* view_;  // owns this object
+    std::string address_;
+    std::size_t retries_ = 0;
+    Lifetime lifetime_;  // last
+};
+
+} // namespace
 
 struct PreviewCheckCallbacks {
     static void messageReceived(WebKitUserContentManager*, JSCValue* value, gpointer data) {
@@ -43,6 +104,9 @@
         if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
+        // The server answered, so it can be reached: whether the answer is shown or refused below,
+        // the page is not asked for again.
+        PageLoader::drop(self->webView_);
         request = webkit_response_policy_decision_get_request(response);
         const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
         // A response without a request or address falls through to the refusal below.
@@ -53,6 +117,8 @@
 
     static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<PreviewCheckView*>(data);
+        // Another attempt at the page would start a new process in place of the one that ended.
+        PageLoader::drop(self->webView_);
         // A termination requested through the API is the one end() makes, so it is not reported as
         // a death.
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->ended_ || !self->onProcessDied) return;
@@ -60,7 +126,13 @@
     }
 
     // TRUE stops WebKit from loading its own error page in place of the failed one.
-    static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) { return TRUE; }
+    static gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+        // A cancelled load was stopped or replaced on purpose; any other failure before the
+        // server's first answer is taken for a server that is away for a moment.
+        const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        if (auto* loader = PageLoader::of(view); loader && !cancelled) loader->retry();
+        return TRUE;
+    }
 };
 
 PreviewCheckView::PreviewCheckView(std::string origin, const std::string& address) : origin_(std::move(origin)) {
@@ -102,7 +174,7 @@
     // One pixel in the shown window must take neither clicks nor keyboard focus.
     widget_->set_can_target(false);
     widget_->set_focusable(false);
-    webkit_web_view_load_uri(webView_, address.c_str());
+    PageLoader::attach(webView_, address).load();
 }
 
 // Four checks at once beside the page: together no more than the page's own limit (a check of one
@@ -121,8 +193,12 @@
     ended_ = true;
     onReported = {};
     onProcessDied = {};
+    if (!webView_) return;
+    // Dropped before the process is terminated, because that can make a running load fail, and a
+    // check that is over must not load its page again.
+    PageLoader::drop(webView_);
     // A preview that loops forever answers nothing: its process is ended, not asked to close.
-    if (webView_) webkit_web_view_terminate_web_process(webView_);
+    webkit_web_view_terminate_web_process(webView_);
 }
 
 PreviewCheckView::~PreviewCheckView() {
